When a test breaks the scripted monitor's rules for a binary header, a stray byte between frames, or a block that is not sent in one write, the failure names the rule but not where the conversation stood. A test that runs several transfers then has to be stepped through to find the offending byte. These three failures should also say where the byte sat in its port write and how far the transfer had got, including the address and size for a binary write. The existing message wording, the checks themselves and the monitor's answers must stay as they are.

The monitor in `take()` enforces three rules on what the link sends. A binary header has to start with 0x01, a byte between frames has to be 0x02 or 0x03, and a block of `BlockSize` bytes has to go out in a single write. Each rule has its own gtest failure, and each message is a fixed sentence. Only the message for a byte between frames adds something variable, namely the byte's value in hex.

That is thin for a fake that takes input one byte at a time. The failure is raised deep inside the port's responder, so the source line gtest reports is the same for every transfer in a test. If a test runs several binary writes, nothing in the message tells me which one went wrong, at which frame, or how the link cut its output. The monitor already holds all of this in `conversations`, `writeRemaining_`, `writeIndex_` and `writeSize_`, so the messages only need to use it.

Take a stray byte 0x07 sent alone after the first frame of a second binary write, whose header gives 4096 bytes at 0x80010000. The present message is "byte 0x7 between the frames of a binary write". The new one keeps that sentence and continues with "; byte 1 of a 1-byte write; binary write 2 (4096 bytes at 0x80010000), blocks arrived: 1, bytes still to store: 2048", assuming the first frame is accepted. That is enough to see that one good frame went through and that the byte came in a write of its own.

The block rule gains the most. `blockInOneWrite_` is only a bool, so "a frame's block goes out in one write" covers several different mistakes. The check runs at the block's last byte, and the position of that byte in its write tells the mistakes apart. If 0x02 is sent together with the block, the last byte is byte 2049 of a 2049-byte write. If the checksum is attached instead, it is byte 2048 of a 2049-byte write. If the block is split into 1000 and 1048 bytes, it is byte 1048 of a 1048-byte write. I therefore need no extra state to remember where the block began.

The frame number in that message needs care, because the check comes before `++frames`. I print `frames + 1`, which is the number the frame is about to get, and so the one a test would put in `refusedFrames` or receive in `onFrame`. The per-write count is also read before it is incremented, so "blocks arrived" there means the blocks before the failing one. I say so in a comment, since the two numbers would otherwise look inconsistent. I leave the order of the check and the counters alone.

For the header rule there is less to report, because the address and size have not arrived yet. What helps is whether the header follows "bwr" or "brd", which `reading_` knows, together with the byte's place in its write and the number of headers completed before it. A link that sends a wrong first byte at the head of a 9-byte header to be read gets "a binary header starts with 0x01; after "brd", byte 1 of a 9-byte write, headers completed before it: 0" if this is the first header of the run.

I put the formatting into small functions in the anonymous namespace instead of adding private members. They need only values that `take()` can pass, and `Conversation` is a public type, so the class interface stays as it is. Each function returns a `std::string` built in its own stream. This matters for the byte between frames, because that message switches to `std::hex` and leaves it on. Decimal counts streamed straight after it would come out in hex, whereas finished strings are unaffected.

I also considered a `SCOPED_TRACE` around the responder, which would attach the same context to any failure raised within it. It would have to build its text for every write, and that text would be fixed before the bytes are taken, so it could not give the place of the offending byte. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for the new detail.

One edge case is an empty `conversations`. It is a public list that a test can clear, and the block handling already checks `isEmpty()` before using `last()`. The new text has to be just as careful, because a failure message must not crash the test it is meant to explain. In that case it says that no conversation is on record and still gives the bytes left to store. The write's number is its position in that list, so it counts from the last clearing.

The old sentences stay at the front of each message, so anything that matches on them keeps working. If I pin this down in a test, I would use gtest's `EXPECT_NONFATAL_FAILURE` with a 2049-byte write that carries 0x02 and a block, and look for "byte 2049 of a 2049-byte write". A second case would send a stray byte after one accepted frame and look for the address and the remaining count in decimal, which also guards against the hex setting leaking into the counts.

@@ -5,13 +5,17 @@
  * their checksums for a write, or straight to a memory reply for a read. Every reply goes through
  * answer(), which queues bytes on the port after anything still due, so replies keep their order
  * on the test clock. Stored frame data lands both in memory and in the last Conversation for tests
- * to inspect.
+ * to inspect. A check that fails on what the link sent says where the byte sat in its write and how
+ * far the transfer had got, so a test with several transfers shows which one went wrong.
  */
 #include "ScriptedMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kestrel::test {
 
@@ -27,6 +31,40 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<quint8>(bytes[offset + i]);
     return value;
+}
+
+// The helpers below word the failure messages. Each builds its text in a stream of its own, so a
+// std::hex in the message or in a helper never reaches the other's numbers.
+
+// An address with all eight hex digits; for example, 0x00001000.
+std::string hexAddress(quint32 address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+    return out.str();
+}
+
+// Where a byte sat in the write that brought it, counted from 1; for example, index 0 in a write
+// of 9 bytes gives "byte 1 of a 9-byte write".
+std::string placeInPortWrite(qsizetype index, qsizetype size) {
+    std::ostringstream out;
+    out << "byte " << (index + 1) << " of a " << size << "-byte write";
+    return out.str();
+}
+
+// How far the latest binary write has got. Its number is its place in conversations, which a test
+// may have cleared; then only the bytes still to store are known.
+std::string placeInBinaryWrite(const QList<ScriptedMonitor::Conversation>& conversations,
+                               quint32 remaining) {
+    std::ostringstream out;
+    if (conversations.isEmpty()) {
+        out << "binary write with no conversation on record";
+    } else {
+        const ScriptedMonitor::Conversation& current = conversations.last();
+        out << "binary write " << conversations.size() << " (" << current.size << " bytes at "
+            << hexAddress(current.address) << "), blocks arrived: " << current.frames;
+    }
+    out << ", bytes still to store: " << remaining;
+    return out.str();
 }
 
 } // namespace
@@ -73,7 +111,10 @@
         return;
     case State::Header:
         if (header_.isEmpty()) {
-            EXPECT_EQ(byte, '\x01') << "a binary header starts with 0x01";
+            EXPECT_EQ(byte, '\x01')
+                << "a binary header starts with 0x01; after \"" << (reading_ ? "brd" : "bwr")
+                << "\", " << placeInPortWrite(writeIndex_, writeSize_)
+                << ", headers completed before it: " << headers.size();
             // The stray line goes out only on a read, when the first header byte arrives, so it
             // falls between "binary" and the memory.
             if (reading_) answer(strayAfterPrompt);
@@ -93,7 +134,9 @@
             state_ = State::Line;
         } else {
             ADD_FAILURE() << "byte 0x" << std::hex << int(quint8(byte))
-                          << " between the frames of a binary write";
+                          << " between the frames of a binary write; "
+                          << placeInPortWrite(writeIndex_, writeSize_) << "; "
+                          << placeInBinaryWrite(conversations, writeRemaining_);
         }
         return;
     case State::Block:
@@ -103,7 +146,13 @@
         if (block_.isEmpty()) blockInOneWrite_ = writeIndex_ == 0 && writeSize_ == BlockSize;
         block_ += byte;
         if (block_.size() == BlockSize) {
-            EXPECT_TRUE(blockInOneWrite_) << "a frame's block goes out in one write";
+            // The place of the block's last byte tells how the write was cut: byte 2049 of 2049
+            // means the start byte came along, byte 2048 of 2049 the checksum. Neither count
+            // includes this block yet, hence frames + 1 for its number.
+            EXPECT_TRUE(blockInOneWrite_)
+                << "a frame's block goes out in one write; frame " << (frames + 1)
+                << " of the run ended at " << placeInPortWrite(writeIndex_, writeSize_) << "; "
+                << placeInBinaryWrite(conversations, writeRemaining_);
             // frames is counted over the whole run, matching refusedFrames' numbering. onFrame
             // runs before the checksum is taken, so a test can act before this frame is answered.
             ++frames;
